The activity and progress reporting of the pattern checks is done by hand inside the row loop, and the activity is reset to None separately on the stop path and on the normal path. If an exception leaves the row walk, for example from the update callback, the activity code stays on the running check, although that check has ended. The activity should return to None however the walk ends, and the reporting should be readable apart from the loop. Results, the error list and the order and values of reports on completed and stopped checks must stay as they are.

RunCheck currently mixes two jobs. It walks the rows, asks the stop token now and then, and gathers errors; in between it also sets the activity, computes the maximum, remembers the last progress step in `shown`, and sets the activity back to `SampleActivity::None`. That last call appears twice, once before `return false` and once before `return true`. It is a start/end pair kept in step by hand, which is the awkward idiom I want to replace.

The pair is also incomplete, because it covers the two returns but not an exception. The row test appends to a `TestErrorList`, whose vector can fail to allocate, and `SetUpdate` calls a `std::function` supplied by the caller, which may throw. In either case control leaves the loop without reaching a None call, and whoever displays the activity keeps showing a check that is no longer running. The contract of `SampleProgressReport` says that a step sets its code when it starts and None when it ends, so this is a real gap and not only a matter of taste.

C++ already has the right tool for such a pair: an object whose constructor starts the activity and whose destructor ends it. I add a small local class, `WalkReport`, that does this and also takes over the maximum and the step counter. RunCheck then creates the report, tests rows and calls `RowDone` after each one. I considered a guard for the activity alone, but the `shown` variable with its -1 start would still sit in the loop, although it matters only to the reporting. A try/catch around the loop would close the gap too, but it would add a third None call instead of removing two.

Take 65 PCM rows with a shift of 6. Today the reports are the activity, a maximum of 64 >> 6 = 1, update 0 after row 0, update 1 after row 64, and then None. With `WalkReport` the sequence is identical, because the constructor sets the activity and then the maximum, `RowDone` compares `row >> mShift` with `mShown`, which still starts at -1, and the destructor sends None. If the update callback throws at row 64 instead, today the last activity reported is the check's own code; with the new class, None follows while the exception passes through to the caller.

The order at the end of a walk matters, since an observer may react to None by reading the result. `samples.TestErrors` is assigned before the function returns, and the destructor runs after that, so the errors are still in place when None arrives. A stop requested beforehand also behaves as before: the activity and the maximum are reported, no update follows, None is sent and the result is false. With no rows at all, the maximum is 0, the loop does not run, and the check returns true.

Two limits come with the destructor. It is implicitly noexcept, so an activity callback that throws on None would now end the program, whereas today that exception would propagate; callbacks that only publish a value probably never do this. Also, if the maximum callback throws inside the constructor, the object was never completed and no None is sent, just as today. I accept both, because the walk itself is where the work and the allocations happen.

`WalkReport` keeps a reference to the caller's `SampleProgressReport`, which is safe because the object lives only inside RunCheck, and the argument outlives that call even when it is a default temporary. Copying is deleted, since a copy would send None a second time. The data stream view passes both a stop token and a progress report, and it needs no change because no signature moves. The comment at the top should say which part now does the reporting.

A test should record all three callbacks in order for 65 PCM rows and compare the full sequence, then do the same for a token stopped beforehand. A third case should throw from the update callback and expect that the exception reaches the caller, that the last activity is None, and that `TestErrors` is empty, because it is cleared before the walk and replaced only on completion.

@@ -2,8 +2,9 @@
  * Walks the rows of a stream and compares its bits with an expected test pattern: a pseudo-random
  * sequence, all zeros or all ones. CheckTestPattern picks the check by data mode and sample kind.
  * Each check validates the stream with Holds, wraps its words in PcmRows or PdmRows and passes a
- * row test to RunCheck, which owns the loop, the progress, the stop test and the error list. A
- * false result means refused or stopped; mismatches are found in TestErrors after a true one.
+ * row test to RunCheck, which owns the loop, the stop test and the error list, while WalkReport
+ * reports the activity and the progress. A false result means refused or stopped; mismatches are
+ * found in TestErrors after a true one.
  */
 #include "core/dsp/pattern_checks.h"
 
@@ -26,6 +27,36 @@
   return pcm ? samples.Kind == SampleKind::Pcm
              : (samples.Kind == SampleKind::PdmBits || samples.Kind == SampleKind::PdmDecimated);
 }
+
+// The reports of one walk over the rows: the activity lasts as long as the object lives.
+class WalkReport {
+ public:
+  WalkReport(const SampleProgressReport& progress, SampleActivity activity, int64_t rows, int shift)
+      : mProgress(progress), mShift(shift) {
+    mProgress.SetActivity(activity);
+    // The maximum is the number of the last step, not a count: 65 PCM rows give 64 >> 6 = 1, for
+    // steps 0 and 1.
+    mProgress.SetMaximum(rows > 0 ? (rows - 1) >> shift : 0);
+  }
+  // Runs on every way out of the walk: completed, stopped or left by an exception.
+  ~WalkReport() { mProgress.SetActivity(SampleActivity::None); }
+  WalkReport(const WalkReport&) = delete;
+  WalkReport& operator=(const WalkReport&) = delete;
+
+  // To be called after each tested row; reports a step only when it changes.
+  void RowDone(int64_t row) {
+    const int64_t step = row >> mShift;
+    if (step == mShown) return;
+    mShown = step;
+    mProgress.SetUpdate(step);
+  }
+
+ private:
+  const SampleProgressReport& mProgress;
+  const int mShift;
+  // Starts at -1 so that step 0 is reported too.
+  int64_t mShown = -1;
+};
 
 // The frame every check shares: activity, progress over the rows, and the
 // row test, which appends the row's errors. TestErrors is replaced only when
@@ -38,27 +69,15 @@
   samples.TestErrors.Clear();
   const int shift = pcm ? kPcmProgressShift : kPdmProgressShift;
   const int64_t rows = pcm ? samples.iNbrOfSamples : samples.iNbrOfPDMSamples;
-  progress.SetActivity(activity);
-  // The maximum is the number of the last step, not a count: 65 PCM rows give 64 >> 6 = 1, for
-  // steps 0 and 1.
-  progress.SetMaximum(rows > 0 ? (rows - 1) >> shift : 0);
+  WalkReport report(progress, activity, rows, shift);
   TestErrorList errors;
-  // Starts at -1 so that step 0 is reported too.
-  int64_t shown = -1;
   for (int64_t r = 0; r < rows; ++r) {
     // Row 0 is included, so a stop requested beforehand ends the check before any row is tested.
-    if (r % kStopCheckRows == 0 && stop.stop_requested()) {
-      progress.SetActivity(SampleActivity::None);
-      return false;
-    }
+    if (r % kStopCheckRows == 0 && stop.stop_requested()) return false;
     test(r, errors);
-    if ((r >> shift) != shown) {
-      shown = r >> shift;
-      progress.SetUpdate(shown);
-    }
+    report.RowDone(r);
   }
   samples.TestErrors = std::move(errors);
-  progress.SetActivity(SampleActivity::None);
   return true;
 }
 
